When the pump stops answering, or polling stops for any other reason, the live plot looks the same as when all is well: the label below it keeps the last speed and current as if they were current. If no value ever arrives, the plot stays empty without explanation. An operator can therefore trust a reading that is minutes old.

After a few seconds without values, a running plot should say so, give the time of the last reading and show its traces as out of date. It should recover by itself when values return. Paused plots and live readings keep their present text.

The label at the end of `redraw` is written from the last point drawn, and its only qualifier is " (paused)". So the text distinguishes a plot the operator has stopped from one that runs, but not a plot that runs from one that is no longer being fed. For an operator who watches a pump, the second distinction matters more, because nobody chose that state.

The cause is that everything here is driven by arriving samples. `addSample` pushes the sample and, if the plot is visible and not paused, starts `m_redrawTimer`, which calls `redraw`. When samples stop, nothing runs at all, so no code gets the chance to notice that they stopped. A check placed only inside `redraw` would miss the main case, since silence is exactly when `redraw` is not called. Something has to fire on the absence of a sample, and that means a second timer.

I make it a single-shot `QTimer` that every sample starts again. While values keep coming it never runs out, and when they stay away it fires once and then stays inactive until the next sample. That gives me the state for free: a plot that is not paused and whose timer is inactive is silent. No extra flag can drift out of step with it.

`frmLivePlot` has no member for this timer, and I want to leave the class declaration alone. The timer is therefore a child object of the widget with an object name, looked up with `findChild` among the direct children. The lookup happens once per sample and once per label update, which costs nothing noticeable at polling rates. `m_redrawTimer` cannot do double duty: its interval is 0, and `redrawPending()` reports whether it is active, so a long wait on it would look like an outstanding redraw.

For the threshold I choose 5 seconds. The class describes its fastest poll as one cycle in 0.3 s, so 5 seconds is more than sixteen such cycles, and a few slow or lost ones do not raise the notice. How long the slowest regular cycle takes still has to be checked. If it can come near 5 seconds, the constant has to grow.

The timeout must not simply call `redraw`. The class promises that `redraws()` counts at most one drawing per sample while the plot is shown and running, and a redraw on timeout would break that with no new data to draw. So the label and the look of the traces move into a helper, `showFeed`, which both the timeout and `redraw` use. `redraw` needs it too, because anything that redraws during a silence would otherwise put the plain text back and hide the notice.

The notice gives the time of the last reading instead of an age. An age such as "for 12 s" would need a tick every second to stay right, whereas a time of day is right once written. A sample carries only the program's clock, which is not the time of day, so `wallTime` subtracts the sample's age from the current date and time. That clock keeps counting while the computer sleeps, so the result also holds after a suspend. It shows hours, minutes and seconds but no date, which I accept for a notice read beside a running pump.

Take a cycle that delivers 1200 rpm and 85 mA at 14:32:10, after which nothing more comes. Today the label reads "1200 rpm, 85 mA" for as long as the window is open. With the timer it reads the same for 5 seconds and then becomes "1200 rpm, 85 mA (no new values since 14:32:10)". The speed and current traces drop to an opacity of 0.35, so the plot itself looks out of date even to someone who does not read the label. The next sample restarts the timer, and the redraw it triggers restores the plain text and full opacity.

The second case is a plot that never gets a value. Today the label is touched only if `speed` has points, so an empty plot keeps whatever text it started with. I start the timer in the constructor as well, and when it runs out with an empty ring the label becomes "No values from the pump yet. Check the connection." Before those 5 seconds are over, the label of an empty plot stays untouched, as it does now.

A pause takes precedence over silence. The operator asked for a still picture, and " (paused)" already says that the values are not live. The timeout therefore does nothing while `m_paused` is set, and the paused text and full opacity stay. The timer still keeps its state during the pause, so the first redraw after resuming shows the silence if it is still going on. A hidden plot works alike: `addSample` restarts the timer whether or not the window is visible, so samples that arrive unseen do not count as silence.

I considered naming the reason by reading the shared flags in `PumpState`, such as `KeineAntwort`. I leave them out, because the plot sees only that values stay away, and that holds whatever the cause. `KeineAntwort` also starts out true, so a text built on it could contradict samples that have just arrived. The message states what the plot knows and leaves the diagnosis to the rest of the console.

`redraw` now remembers a pointer to the last sample it drew instead of taking the label's numbers back out of the `QPointF` lists. The numbers are the same, since each point is made from that sample's `rpm` and `mA`. The helper needs the sample itself because the notice also uses its `ms`. The pointer refers into the ring and is used before `redraw` returns, with no push in between. The source string "%1 rpm, %2 mA%3" and the " (paused)" suffix stay unchanged, so any existing translations should still apply.

Callers that feed samples directly, such as the benchmark with its own `ms` values, notice nothing while they run, because silence is measured from the call to `addSample` and not from the timestamp. If I compared `ms` with `clockMs()` instead, samples with invented times would count as stale at once. An invented timestamp only affects the time printed in the notice, and only after 5 seconds without a further sample.

A test should not wait 5 seconds. It can find the timer by its object name, shorten the interval and let the event loop run, since `addSample` restarts it with whatever interval it has. The test should pin down that the notice appears after a sample followed by silence, that `redraws()` does not rise with it, and that the next sample on a visible plot brings back the plain text and an opacity of 1. It should also check that an empty plot gets its own message and that a paused plot keeps " (paused)".

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QLineSeries>
 #include <QSignalBlocker>
 #include <QValueAxis>
@@ -27,6 +28,11 @@
 // Before the first values and with auto scale off from the start: the bars' full scales.
 constexpr double kSpeedFullScale = 6000;
 constexpr double kCurrentFullScale = 2800;
+// Without a value for this long the plot no longer counts as live. The fastest poll
+// brings one every 0.3 s, so a few slow or lost cycles do not raise the notice.
+constexpr int kSilenceMs = 5000;
+// The traces of a plot that gets no values: still readable, plainly not live.
+constexpr double kSilentOpacity = 0.35;
 
 struct Span {
     int seconds;
@@ -133,6 +139,73 @@
         axis->setTickCount(r.ticks);
 }
 
+// What the operator has to know about the values shown.
+enum class Feed {
+    Live,   // values keep coming
+    Paused, // the operator holds the picture
+    Silent  // the plot runs, but no value came for kSilenceMs
+};
+
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// Started again with every sample: it runs out when the values stay away and then
+// stays inactive until the next one comes.
+QTimer *silenceTimer(const QObject &plot)
+{
+    return plot.findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A pause goes first: its values are old by the operator's own choice.
+Feed feedOf(const frmLivePlot &plot)
+{
+    if (plot.isPaused())
+        return Feed::Paused;
+    return silenceTimer(plot)->isActive() ? Feed::Live : Feed::Silent;
+}
+
+// The time of day at which a sample came. Taken from the sample's age, because the
+// program's clock does not show the time of day.
+QString wallTime(const LiveSample &sample)
+{
+    const QDateTime at = QDateTime::currentDateTime().addMSecs(sample.ms - clockMs());
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What follows the latest values in the label; nothing while they are live.
+QString feedNote(Feed feed, const LiveSample &latest)
+{
+    switch (feed) {
+    case Feed::Paused:
+        return frmLivePlot::tr(" (paused)");
+    case Feed::Silent:
+        return frmLivePlot::tr(" (no new values since %1)").arg(wallTime(latest));
+    case Feed::Live:
+        break;
+    }
+    return QString();
+}
+
+// The label and the strength of the traces. latest is the last sample drawn, or null
+// when there is none; the label then changes only to say that no values come.
+void showFeed(const frmLivePlot &plot, Ui::frmLivePlot &ui, const LiveSample *latest)
+{
+    const Feed feed = feedOf(plot);
+    const double opacity = feed == Feed::Silent ? kSilentOpacity : 1.0;
+    for (QLineSeries *s : {plot.speedSeries(), plot.currentSeries()})
+        s->setOpacity(opacity);
+
+    if (latest)
+        ui.lblLatest->setText(frmLivePlot::tr("%1 rpm, %2 mA%3")
+                                  .arg(integerForm(latest->rpm), integerForm(latest->mA),
+                                       feedNote(feed, *latest)));
+    else if (feed == Feed::Silent)
+        ui.lblLatest->setText(
+            frmLivePlot::tr("No values from the pump yet. Check the connection."));
+}
+
 } // namespace
 
 frmLivePlot::frmLivePlot(const PumpState &state, QWidget *parent)
@@ -158,6 +231,18 @@
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(0);
     connect(&m_redrawTimer, &QTimer::timeout, this, &frmLivePlot::redraw);
+    // Without samples nothing else runs here, so a timer has to notice that they stay
+    // away. It runs from the start, for a pump that never answers at all.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName());
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // There is nothing new to draw: only the label and the traces' strength change.
+        if (!m_paused)
+            showFeed(*this, *m_ui, m_ring.isEmpty() ? nullptr : &m_ring.newest());
+    });
+    silence->start();
     redraw();
 }
 
@@ -246,6 +331,8 @@
 {
     if (m_ring.isEmpty())
         m_originMs = sample.ms;
+    // Also while paused or hidden: the values come, whether or not they are drawn.
+    silenceTimer(*this)->start();
     m_ring.push(sample);
     // Kept while paused or hidden, drawn when the operator looks again.
     if (!m_paused && isVisible())
@@ -276,8 +363,10 @@
     speed.reserve(m_ring.size() - i);
     current.reserve(m_ring.size() - i);
     double speedLo = 0, speedHi = 0, currentLo = 0, currentHi = 0;
+    const LiveSample *latest = nullptr; // the last one drawn
     for (; i < m_ring.size() && m_ring.at(i).ms <= endMs; ++i) {
         const LiveSample &s = m_ring.at(i);
+        latest = &s;
         const double x = seconds(s.ms);
         speed.append(QPointF(x, s.rpm));
         current.append(QPointF(x, s.mA));
@@ -298,11 +387,8 @@
     if (autoScale() && !speed.isEmpty())
         scaleAxes(speedLo, speedHi, currentLo, currentHi);
 
-    if (!speed.isEmpty())
-        m_ui->lblLatest->setText(tr("%1 rpm, %2 mA%3")
-                                     .arg(integerForm(qint64(speed.constLast().y())),
-                                          integerForm(qint64(current.constLast().y())),
-                                          m_paused ? tr(" (paused)") : QString()));
+    // A redraw during a silence (another span, say) must not make old values look live.
+    showFeed(*this, *m_ui, latest);
 }
 
 void frmLivePlot::drawLimits(double fromS, double toS)
